When a screenshot is saved over an earlier picture and the write fails partway, for example because the disk fills up, the earlier picture is lost as well: nothing is left at the path. The caller should still get the "can't be written" text, but the earlier file should stay as it was. This is wanted for a regular file with a single hard link, in a folder that lets us create and replace files. Write-protected files must still be refused, and file permissions and symbolic links kept. It is acceptable that the saved picture is a new file on disk and that both need room for a moment.

In save_png the picture is encoded into the string `bytes` first, and only then is the path opened. That order protects an earlier file from a picture that can't be encoded, and the comment there says so. The protection ends at the next step. `std::fopen(path.c_str(), "wb")` cuts an existing file to zero length as soon as it succeeds, before a single new byte is on disk. From then on the earlier picture is gone, whatever happens next.

The failure branch then finishes the job. If `fwrite` comes up short or `fclose` fails, `std::remove(path.c_str())` deletes the path and the function returns `cant`. Removing a partial picture is right in itself, because a truncated image is worse than none. But the comment that "a failed write leaves no part of a picture" holds for the old picture too, which is surely not what someone repeating a screenshot script expects.

An example makes it concrete. Say `shot.png` holds 40,000 bytes, the new encoding is 60,000 bytes, and the disk has 10,000 bytes free. Today the open frees the 40,000 bytes, which leaves room for 50,000, so the write fails, the file is removed, and the caller gets "shot.png can't be written" with no `shot.png` left. I want the same text, with the 40,000 bytes still there.

The usual cure fits here: write the new picture to a spare file in the same folder, and rename it over the earlier one only once `fclose` has succeeded. In the example the spare file runs out of room after about 10,000 bytes, it is removed, and `shot.png` has never been opened for truncation. Using the same folder keeps both names on one file system, which `std::rename` needs in order to swap them in one step.

The other approach I weigh is to copy the earlier file aside, write in place as now, and move the copy back on failure. It would keep the same inode on success, but it reads and writes the old picture each time for a rare failure, and a process killed halfway leaves a truncated file under the real name. Reading the old bytes into memory and writing them back is weaker still, because the second write can fail for the same reason as the first.

There is also `vask_product::write_atomic`, which the program uses for files that must survive a crash. I would have to check how it treats symbolic links, write-protected files and folders that refuse new files before relying on it here. Those cases are exactly where save_png must keep behaving as it does, so I keep the logic local, with the same stdio calls the function already uses.

Renaming has side effects that opening with "wb" does not have, and the first is write protection. A rename asks permission of the folder, not of the file, so a read-only `shot.png` that is refused today would suddenly be replaced. I therefore open the earlier file with "ab" and close it again without writing. That needs only write permission, as "wb" does, and it leaves the contents alone. With "r+b" a file that is writable but not readable would be refused, although it works today.

The second is links. If the path is a symbolic link, renaming onto it would replace the link, while "wb" writes through it. Resolving the path with `std::filesystem::canonical` and replacing the resolved file keeps the link. A file with several hard links can't be served by a rename at all, since the other names would keep the old picture. When `hard_link_count` isn't 1, the write therefore goes in place as it does now, and so does a path that names a device or nothing at all.

The third is the mode. A fresh file gets default permissions, so I copy the earlier file's permissions onto the spare one before any bytes go in. A file system that can't store them gives an error in `ec`, which I ignore, because refusing the screenshot for that would be a poor trade. Ownership may change if another user owned the earlier file; the result is a new file on disk, and I accept that.

Some folders don't let us create files even though the picture in them is writable. Saving there works today and has to go on working, so when opening the spare file or renaming it fails with `EACCES` or `EPERM`, I fall back to writing in place. The earlier file is then as exposed as it is now. Other errors must not take that route: if the spare file can't be created because of `ENOSPC`, writing in place would destroy the very picture this is meant to save.

The spare name must not clobber anything. The "x" in "wbx" makes `fopen` fail with `EEXIST` when the name is taken, so I try `.screenshot-0.part` up to `.screenshot-99.part` and stop at the first free one. A leftover from a killed process costs one more try. If all 100 are taken, the save fails with the earlier file untouched. A fixed short name, instead of one built from the picture's name, also avoids running over the file name limit for long titles.

There is one cost to state plainly. With 30,000 bytes free in the example, today's truncation frees enough room for the 60,000 new bytes and the save succeeds. With the spare file it fails, because both pictures have to fit at once. That can't be separated from keeping the old picture until the new one is whole, and the error text is the same as for any other full disk.

The text returned stays `cant` for each failure to write, so the driver, which probably shows it as the step's failure, needs no change. I don't add an `fsync`: the aim is to survive a write that reports failure, not a power cut. The write and close logic moves into a small helper, because the spare file and the in-place path both need it, including the rule that `fclose` runs even after a short write.

A test should save a picture, make a second save to the same path fail with a file size limit or a tiny file system, and check three things: the text says the path can't be written, the first bytes are still there, and the folder holds no `.part` file. Further cases should cover a successful overwrite that keeps the mode, one through a symbolic link that stays a link, a file with two hard links where both names show the new picture, and a read-only file that is refused when the test doesn't run as root.

@@ -1,9 +1,12 @@
 // The defaults of the platform: no native menu bar, no window glue, no screenshots; the
 // screenshot writer and the dropped file.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <jpeglib.h>
@@ -62,6 +65,24 @@
 namespace {
 
 using Failed = std::optional<std::string>;
+
+// Writes all of `bytes` to `f` and closes it. fclose comes first in the result so the file is
+// closed even after a short write. It also flushes what is buffered, so its failure counts as a
+// failed write.
+bool write_and_close(FILE* f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Opening cuts an earlier file to nothing, so a write that fails afterwards has no picture to
+// leave at `path`; the part it wrote is removed.
+bool write_in_place(const std::filesystem::path& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  if (write_and_close(f, bytes)) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
 // libpng reports an error by jumping back to the setjmp below, so the calls after it have no
 // checks of their own. Each way out frees the structs, and a failure can leave part of a picture
@@ -222,6 +243,55 @@
   return std::nullopt;
 }
 
+// The earlier file at `path` that a new one can take the place of, symbolic links followed.
+// Nothing when there is none, when it is a device or the like, or when it has other hard links,
+// which would go on showing the old picture.
+std::optional<std::filesystem::path> earlier_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  // A failed count is the largest number, not 1.
+  if (ec || std::filesystem::hard_link_count(file, ec) != 1) return std::nullopt;
+  return file;
+}
+
+// Opens a new file in `folder` and leaves its path in `spare`; null with errno on a failure. The
+// "x" makes fopen fail with EEXIST on a name that is taken, so no other file is written over.
+FILE* open_spare(const std::filesystem::path& folder, std::filesystem::path& spare) {
+  for (int n = 0; n < 100; ++n) {
+    spare = folder / fmt::format(".screenshot-{}.part", n);
+    FILE* f = std::fopen(spare.c_str(), "wbx");
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// Whether the folder's permissions stood in the way, and not a full disk or the like.
+bool folder_refused(int errnum) { return errnum == EACCES || errnum == EPERM; }
+
+// Writes a spare file next to `file` and renames it over `file` once it is whole, so a failed
+// write leaves `file` as it was. Only a folder that refuses this has `file` written in place.
+bool replace_file(const std::filesystem::path& file, const std::string& bytes) {
+  // A rename asks only the folder for permission. Opening to append changes nothing in the file,
+  // but fails on a write-protected one as "wb" does.
+  FILE* old = std::fopen(file.c_str(), "ab");
+  if (!old) return false;
+  std::fclose(old);
+  std::filesystem::path spare;
+  FILE* f = open_spare(file.parent_path(), spare);
+  if (!f) return folder_refused(errno) && write_in_place(file, bytes);
+  // A file system that can't hold the mode is no reason to give up the picture.
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
+  if (!ec) std::filesystem::permissions(spare, mode, ec);
+  const bool written = write_and_close(f, bytes);
+  if (written && std::rename(spare.c_str(), file.c_str()) == 0) return true;
+  // Read before std::remove can change errno.
+  const bool refused = written && folder_refused(errno);
+  std::remove(spare.c_str());
+  return refused && write_in_place(file, bytes);
+}
+
 }  // namespace
 
 // Returns why it failed, or nothing on success. The encoders read width * height * 4 bytes without
@@ -247,13 +317,14 @@
                      vask_base::quoted(vask_product::text::utf8_lossy(ext)));
 }
 
-// Writes whichever format the extension names, not PNG alone.
+// Writes whichever format the extension names, not PNG alone. An earlier picture at `path` is
+// replaced only once the new one is whole, wherever the file and its folder allow that.
 std::optional<std::string> save_png(const Image& image, const std::filesystem::path& path) {
   const std::string cant = fmt::format("{} can't be written", path.string());
   // The system would be handed the name before a NUL, another file.
   if (path.native().find('\0') != std::string::npos) return cant;
-  // Encoding is over before the file is opened, so a picture that can't be encoded leaves an
-  // earlier file at `path` as it was.
+  // Encoding is over before any file is opened, so a picture that can't be encoded leaves an
+  // earlier file at `path` as it was and no spare file beside it.
   std::string bytes;
   if (auto why = encode_picture(image, path, bytes)) {
     // Matches encode_picture's text word for word, so the two must change together; this reason is
@@ -261,16 +332,10 @@
     if (*why == "the picture has fewer pixels than its size") return why;
     return cant + ": " + *why;
   }
-  // Made in memory and written whole: a failed write leaves no part of a picture.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return cant;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the test so the file is closed even after a short write. It also flushes
-  // what is buffered, so its failure counts as a failed write.
-  if (std::fclose(f) != 0 || !ok) {
-    std::remove(path.c_str());
-    return cant;
-  }
+  // Either way a failed write leaves no part of the new picture.
+  const auto earlier = earlier_file(path);
+  const bool ok = earlier ? replace_file(*earlier, bytes) : write_in_place(path, bytes);
+  if (!ok) return cant;
   return std::nullopt;
 }
 
